The gamepad sender can leave the game with wrong key states. When two rows lead to the same key, letting go of one button set releases the key while the other set is still held. When KeyRemap or the row changes while the buttons are down, the release names a different key and the pressed one stays down. Reloading the table during a hold forgets the press altogether.

A key should stay down while any row leading to it is held, without repeated presses. It should be released under the code it was pressed with, and a reload should release whatever is still down.

Gamepad_SendKeys keeps one flag per row, gPressed, and sends an event whenever a row's flag changes. That is right only if each row owns its key alone and if the key of a row is the same at the press and at the release. Neither is guaranteed. KeyOfRow is called afresh for both events, and nothing compares one row's key with another's.

The first failure is the shared key. Take two rows with configuredKey 70, one with button mask 1 and one with mask 2, and let the held buttons go 1, 3, 2, 0 over four calls. The present code sends a press of 70, a second press of 70, a release of 70 while button 2 is still held, and a second release. Each call returns 1. The third call is the harmful one, because the game sees the key go up although the player is still holding a button set for it.

The second failure is a key that changes during a hold. A menu row with bindingKey 70 and KeyRemap[70] equal to 70 presses 70. If KeyRemap[70] becomes 75 before the buttons are let go, the release is computed from the new entry and goes out for 75. Key 70 is then never released by this row.

A cleared row is a variant of the same mistake. Capturing with Caps Lock sets the row to an empty GamepadMap, so the next call finds it unused and sends a release through KeyRemap[0]. With an identity remap that is key 0, and the key that was really pressed stays down. This can easily happen in practice, since capturing reads the very buttons that may already be holding the row.

The cause is that the state is recorded in the wrong terms. What the game sees is the state of keys, so that is what has to be tracked, while the rows only contribute to it. I therefore give each row a hold, which stores whether it is active and which key it took, and I keep two tables by key code: gHolders counts the active holds on a key, and gKeyDown says whether its press has gone out without a release.

Storing the key in the hold settles the remap and cleared-row cases together. In the remap example the release goes out for 70, and the next press uses 75. For the cleared row the stored key is released instead of key 0. Capturing itself does not need to send anything, so there I only add a comment saying that the hold outlives the row's contents.

A row that stays held while its key changes could also switch at once, releasing the old key and pressing the new one. I decide against that. The player has pressed nothing for the new function, and KeyBindings already takes care, through Keys_HoldBackUntilReleased, that rebinding a key does not trigger the function it now stands for. Keeping the old key until the buttons are let go follows the same idea, and it means that a row changes at most one key per call.

Counting holders alone would still leave a flaw when one row lets go and another takes over in the same call. With the two rows above and the held buttons going straight from 1 to 2, a single loop would drop the count to zero, send a release, then raise it and send a press. The present code does exactly that and returns 2. So I update the holds of all the rows first and only then settle the keys. The count is 1 both before and after, no event goes out, and the call returns 0.

The second loop visits only the rows whose hold changed, in row order, and calls SettleKey for the key in each hold. When two rows drop the same key together, the first visit sends the release and the second finds gKeyDown already in agreement. For rows with distinct keys the events and their order are the same as now. I prefer this to scanning all 256 key codes, which would be simpler to write but would reorder events by key code.

For the four-call example the new code sends a press of 70, nothing, nothing, and a release of 70, so the return values become 1, 0, 0, 1. The return value is still the number of key events sent. It simply no longer counts events for a key whose state does not change.

Gamepad_Load ends by resetting the key state, which forgets any press in flight. If the buttons are let go before the next send, no release ever goes out. I replace that call with a helper that drops every active hold and settles its key, which leaves all the holds inactive and every count at zero. Because the holds carry their own codes, it does not matter that the table has already been refilled by then. A button still held after the reload presses its key again at the next send, as it does now.

Gamepad_ResetKeyState stays a silent reset and does not send releases. Its name promises only that the state is forgotten, and the existing test relies on Gamepad_SendKeys returning 1 after it. It has to clear all three tables, though, because a leftover gKeyDown entry would suppress that press and a leftover count would suppress the release after it.

The key code now indexes arrays, so it must be in range. KeyOfRow already masks bindingKey, and I mask its result with kMaxKeyCode too, which changes nothing for codes 0 to 255. Two static_asserts tie the constant to a valid mask and to kKeyRemapSize, so the tables and the remap cannot drift apart. I keep a separate active flag instead of treating key 0 as no key, so a row that leads to code 0 still sends its events as it does today.

Tests should pin the 1, 3, 2, 0 sequence with its return values, the direct change from 1 to 2, and two rows pressed and released together giving one press and one release. They should also change KeyRemap during a hold and clear a row during a hold, checking with Plat_IsKeyDown that the old key goes up. A last case should reload with a button down and check that the key is released and that the next send presses it again. The test for Gamepad_ResetKeyState should hold unchanged.

@@ -2,9 +2,11 @@
  * Ties sets of gamepad buttons to key codes in one table and turns the buttons held on the first
  * joystick into key presses and releases. Loading clears the table, takes the saved menu rows from
  * the file and then puts configuration rows into the rows still free, so saved rows win when space
- * is short. Capturing a button set changes one row and writes the table back at once. Sending
- * compares the held buttons with a pressed flag kept per row, so a key event goes out only when a
- * row changes state.
+ * is short. Capturing a button set changes one row and writes the table back at once. Sending works
+ * on keys, not on rows: each row whose buttons are held has a hold on one key, the key is down for
+ * as long as any row holds it, and an event goes out only when a key changes state. A hold keeps
+ * the code it was taken with, so the release names the key that was pressed even when the row, the
+ * table or KeyRemap has changed meanwhile.
  */
 #include "Shell/Gamepad.h"
 
@@ -28,13 +30,30 @@
 namespace {
 constexpr const char* kSource = "Shell\\Gamepad";
 constexpr int kVkCapital = 0x14;
-// Also the index mask in KeyOfRow, so it has to stay one less than a power of two.
+// Also the index mask in KeyOfRow, so it has to stay one less than a power of two; the tables kept
+// by key code below have one entry for each code up to it.
 constexpr int kMaxKeyCode = 255;
+static_assert((kMaxKeyCode & (kMaxKeyCode + 1)) == 0, "key code mask");
+static_assert(kMaxKeyCode + 1 == kKeyRemapSize, "key remap size");
 constexpr const char* kNewButtonSound = "nuevo_boton_gamepad.wav";
 constexpr const char* kClearButtonSound = "borrar_boton_gamepad.wav";
 
-// Rows whose key the last Gamepad_SendKeys pressed.
-bool gPressed[kGamepadRows + 1];
+// A row's hold on a key, from the send that finds its buttons down to the one that finds them let
+// go. The key is stored because the row and KeyRemap may both change in between.
+struct RowHold {
+    bool active;
+    int key; // stays after the hold is dropped, so that the key can still be settled
+};
+
+// The holds as the last Gamepad_SendKeys left them, by row number; entry 0 is never active.
+RowHold gHolds[kGamepadRows + 1];
+
+// How many active holds there are on each key: a menu row and a configuration row, or two button
+// sets of the configuration, may lead to the same one.
+int gHolders[kMaxKeyCode + 1];
+
+// Keys whose press has been sent and whose release has not.
+bool gKeyDown[kMaxKeyCode + 1];
 
 // An unused row passes whatever its other fields hold; a used one must have the flag at exactly 1.
 bool RowIsSound(const GamepadMap& row)
@@ -45,6 +64,12 @@
     const bool keysOk = row.bindingKey >= 0 && row.bindingKey <= kMaxKeyCode && row.configuredKey >= 0 &&
                         row.configuredKey <= kMaxKeyCode;
     return row.used == 1 && bindingOk && keysOk;
+}
+
+// Extra buttons do not matter: a mask of 5 is met by held 7 (7 & 5 = 5) but not by held 4.
+bool RowIsHeld(const GamepadMap& row, uint32_t held)
+{
+    return row.used && row.buttons != 0 && (held & row.buttons) == row.buttons;
 }
 
 // The search starts at 1: row 0 holds the count and its used flag stays 0, so it would look free.
@@ -98,13 +123,67 @@
     veStr_Format(out, size, ".\\%s", name);
 }
 
-// Menu rows pass through KeyRemap at each send, so a later remap takes effect without touching the
-// row; configured keys are sent as they stand.
+// Menu rows pass through KeyRemap when their buttons go down, so a later remap takes effect at the
+// next press without touching the row; configured keys are sent as they stand. The result indexes
+// the tables kept by key code, so it is masked too.
 int KeyOfRow(const GamepadMap& row)
 {
-    if (row.configuredKey)
-        return row.configuredKey;
-    return KeyRemap[row.bindingKey & kMaxKeyCode];
+    const int key = row.configuredKey ? row.configuredKey : KeyRemap[row.bindingKey & kMaxKeyCode];
+    return key & kMaxKeyCode;
+}
+
+void TakeHold(RowHold& hold, int key)
+{
+    hold = RowHold {true, key};
+    ++gHolders[key];
+}
+
+void DropHold(RowHold& hold)
+{
+    hold.active = false;
+    --gHolders[hold.key];
+}
+
+// Brings one row's hold in line with the buttons held; true when it was taken or dropped. A row
+// that stays held keeps its key even if it now leads to another one: changing over in the middle
+// of a hold would press a function the player has not asked for. No event goes out here, because a
+// later row may still take or drop the same key.
+bool UpdateHold(int index, uint32_t held)
+{
+    const GamepadMap& row = GamepadMaps[index];
+    RowHold& hold = gHolds[index];
+    const bool down = RowIsHeld(row, held);
+    if (down == hold.active)
+        return false;
+    if (down)
+        TakeHold(hold, KeyOfRow(row));
+    else
+        DropHold(hold);
+    return true;
+}
+
+// Sends the event that brings a key in line with the holds on it, or none when it already is.
+// Returns the number of events sent, so a key settled twice counts once.
+int SettleKey(int key)
+{
+    const bool down = gHolders[key] > 0;
+    if (down == gKeyDown[key])
+        return 0;
+    gKeyDown[key] = down;
+    Plat_SendKey(key, down ? 1 : 0);
+    return 1;
+}
+
+// Drops every hold and releases the keys that were down. A key with two holds goes up with the
+// second one. Afterwards the state is as Gamepad_ResetKeyState leaves it: nothing held.
+void ReleaseHeldKeys()
+{
+    for (RowHold& hold : gHolds) {
+        if (!hold.active)
+            continue;
+        DropHold(hold);
+        SettleKey(hold.key);
+    }
 }
 } // namespace
 
@@ -249,7 +328,9 @@
     // Has to follow the file step, which clears the table.
     Gamepad_ReadConfigRows();
     Gamepad_CountRows();
-    Gamepad_ResetKeyState();
+    // The holds belong to the rows of the old table. Their keys are released, not just forgotten:
+    // the buttons may be let go before the next send, which would then have nothing to release.
+    ReleaseHeldKeys();
 }
 
 int Gamepad_Save(void)
@@ -300,6 +381,8 @@
         *found = GamepadMap {};
         sound = kClearButtonSound;
     } else if (GamepadMap* row = found ? found : firstFree) {
+        // Neither branch releases a key that this row has down: the row's hold keeps the code, and
+        // a later Gamepad_SendKeys lets go of it.
         *row = GamepadMap {binding, info.buttons, 1, Keys_DefaultOfCaptured(), 0, 0};
         sound = kNewButtonSound;
     }
@@ -309,7 +392,10 @@
 
 void Gamepad_ResetKeyState(void)
 {
-    std::memset(gPressed, 0, sizeof gPressed);
+    // Forgets without sending anything: a row still held presses its key again at the next send.
+    std::memset(gHolds, 0, sizeof gHolds);
+    std::memset(gHolders, 0, sizeof gHolders);
+    std::memset(gKeyDown, 0, sizeof gKeyDown);
 }
 
 int Gamepad_SendKeys(void)
@@ -317,16 +403,16 @@
     PlatJoyInfo info {};
     // A failed read counts as no buttons held, so losing the gamepad releases the pressed keys.
     const uint32_t held = Plat_JoystickRead(0, &info) ? info.buttons : 0;
+    // All the holds are brought up to date before any event goes out. When one row lets go of a key
+    // and another takes it in the same call, the key then simply stays down.
+    bool changed[kGamepadRows + 1] = {};
+    for (int i = 1; i <= kGamepadRows; ++i)
+        changed[i] = UpdateHold(i, held);
+    // A changed row has taken or dropped exactly one key, the one in its hold. Events go out in row
+    // order; rows that share a key send one event between them.
     int sent = 0;
-    for (int i = 1; i <= kGamepadRows; ++i) {
-        const GamepadMap& row = GamepadMaps[i];
-        // Extra buttons do not matter: a mask of 5 is met by held 7 (7 & 5 = 5) but not by held 4.
-        const bool down = row.used && row.buttons != 0 && (held & row.buttons) == row.buttons;
-        if (down == gPressed[i])
-            continue;
-        gPressed[i] = down;
-        Plat_SendKey(KeyOfRow(row), down ? 1 : 0);
-        ++sent;
-    }
+    for (int i = 1; i <= kGamepadRows; ++i)
+        if (changed[i])
+            sent += SettleKey(gHolds[i].key);
     return sent;
 }
